The Remote folder tests cover copies run by the queue's worker, but not queued moves. A move deletes its source once the copy is done, so a source deleted after an incomplete copy is lost data. Please cover folder moves from the server to the device: a complete one removes its source, while one with a refused name or a failed file keeps it.

The comment at the top of the file sets its scope: copies in both directions, the items they tell of, failures, hostile listings, links, and copies run by the queue's worker. Moves do not appear there. Yet EnqueueMoveOperation queues a folder copy and, right behind it, the delete of the source, and its contract says that the delete runs only when the copy succeeded without any failed item. If that condition broke, the worker would remove server files that never reached the device, and nothing within the stated scope would notice.

The condition has two sides. A transfer that fails makes the folder copy itself fail. A server name that holds a backslash is different: it is refused as a device path and told as a failed item, while the copy still answers 1. A worker that looked only at the copy's result would delete the source in that second case. I therefore want both kinds of incomplete copy, plus a complete one as the contrast, because a delete that never ran at all would also satisfy the two checks that a source is kept.

I queue the three moves together and wait once, with the complete move last. That way the test also shows that the two incomplete moves do not hold up a later one. All sources lie on the server, because the suite builds the Remote source and a delete there is real work for it. With a device source, the delete would probably depend on a source object that this fixture does not set up, so a kept folder could prove nothing. Calling the source's CopyFolder directly is no alternative, since the delete belongs to the queue.

For the folder "refused", which holds a\b and ok.txt, the file ok.txt arrives on the device and the failed list holds file://\refused/a\b. Both files must still be on the server. For "blocked", a device folder named b.txt with a file inside stands where the server's b.txt should go, so a.txt and b.txt must both stay on the server, and the failed list holds file://\blocked/b.txt. For "whole", x.txt and in/y.txt must be on the device and the server folder must be gone. At present none of these three outcomes of a move is part of the stated scope.

I look up each failed item by its own destination instead of comparing the whole failed list. The delete that was not run probably gets a record there too, and where it is filed is not what this test is about. For the same reason I leave out the number of message boxes. I compare the two kept source trees in full, with contents, so that a partial delete shows as well. The comment at the top has to mention moves and the condition for deleting their source, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // Folder copies of the Remote source in both directions, the items they tell of, failures,
-// hostile listings and links; and copies run by the queue's worker, which files the items.
+// hostile listings and links; and copies and moves run by the queue's worker, which files the
+// items and deletes the source of a move only after a complete copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -410,4 +411,38 @@
         << Narrow(boxes[0].text.c_str());
 }
 
+// A move deletes its source only when no item of the copy failed. The copy's own result is not
+// enough to tell: a refused name is a failed item of a copy that still answers 1.
+TEST_F(RemoteFolderCopy, QueuedMovesKeepTheSourceOfAnIncompleteCopy) {
+    std::string area = Area();
+    Put(area + "/refused/a\\b", "elsewhere");  // never becomes a device path
+    Put(area + "/refused/ok.txt", "ok");
+    Put(area + "/blocked/a.txt", "A");
+    Put(area + "/blocked/b.txt", "B");
+    device_.WriteFile("blocked/b.txt/inside", "a folder where the file should go");
+    Put(area + "/whole/x.txt", "X");
+    Put(area + "/whole/in/y.txt", "Y");
+
+    // The complete move comes last, so it also shows that the others do not hold it up.
+    for (const char* name : {"refused", "blocked", "whole"})
+        ASSERT_EQ(EnqueueMoveOperation(kOperationCopyFolder, W(area + "/" + name).c_str(),
+                                       W(std::string("file://\\") + name).c_str()),
+                  1);
+    ASSERT_TRUE(WaitForQueueIdle(120000));
+
+    EXPECT_EQ(DeviceFile("refused/ok.txt"), "ok");
+    EXPECT_EQ(Tree(server_->root() + area + "/refused"),
+              (std::vector<std::string>{"a\\b=elsewhere", "ok.txt=ok"}));
+    EXPECT_EQ(Tree(server_->root() + area + "/blocked"),
+              (std::vector<std::string>{"a.txt=A", "b.txt=B"}));
+    // Each failed item is looked up by itself; the list may hold more than the items.
+    const std::vector<std::string> failed = Destinations(kListFailed);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "file://\\refused/a\\b"), 1);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "file://\\blocked/b.txt"), 1);
+
+    EXPECT_EQ(Tree(device_.path() + "/whole"),
+              (std::vector<std::string>{"in/", "in/y.txt=Y", "x.txt=X"}));
+    EXPECT_FALSE(Exists(server_->root() + area + "/whole"));
+}
+
 }  // namespace
